The PDF tests cannot produce a calculation sheet for a feed that has no file, so that sheet header goes unchecked. Cover a sheet with neither point name nor feed file, and the same sheet once its point is named, because users print such unsaved work.

The fixture's calculated() takes the JSON and the point name, but it always passes "схема.tormel.json" to BuildCalculationSheet as the feed file name. A sheet it makes therefore always comes from a saved feed. SheetHeading documents two empty states: an empty PointName means that the calculation has no point name, and an empty FeedFileName means that the feed has no file. A test can already pass an empty point, but it cannot reach the second state through this helper.

I give calculated() a third parameter for the feed file name, with the present literal as its default. Calls with two arguments then build the same heading as before: calculated(OneSection, "К-1") still passes "схема.tormel.json". The alternative is to call BuildCalculationSheet directly in the new test, but that would repeat the session setup that calculated() already does. With the parameter, calculated(OneSection, "", "") passes two empty names, whereas today the closest call, calculated(OneSection, ""), still passes "схема.tormel.json" as the file.

The expected texts come from the sheet's own constants: NoPoint is "не задана" and NoFile is "*Новый*", each after its prefix. I infer that BuildCalculationSheet joins them that way, since the header describes the empty fields so. The test should look for the prefix and the text together, because a bare "не задана" could match some other sentence on the sheet. It should also read the text through squeezed(), so that a line break chosen by the layout does not matter.

NameSheetPoint belongs in the same test, because it exists for a sheet that is made before its point is added to the report. After naming the point "К-5", the PDF must show "Точка короткого замыкания: К-5" and must no longer show the unnamed form. An implementation that appended a second line instead of replacing the first would fail that last check. The feed line must still say "*Новый*", since naming a point does not give the feed a file. I write the second PDF under its own name, so that each text is read from a separate file.

@@ -86,7 +86,9 @@
 class SheetPdfTest : public ::testing::Test
 {
 protected:
-    CalculationSheet calculated(const std::string &json, const std::string &point)
+    CalculationSheet calculated(const std::string &json,
+                                const std::string &point,
+                                const std::string &feedFile = "схема.tormel.json")
     {
         TormelSession session(messages, NumberSeparators::russian());
         ApplyCalcRequest(session, ParseBatchInput(json).Requests.at(0));
@@ -97,7 +99,7 @@
         for (const auto &[name, label] : session.ResultWindow().Analysis.Labels())
             windowLabels.push_back(label);
         std::optional<CalculationSheet> sheet
-                = BuildCalculationSheet(session, {point, "схема.tormel.json", "08.12.2026 10:00"});
+                = BuildCalculationSheet(session, {point, feedFile, "08.12.2026 10:00"});
         EXPECT_TRUE(sheet);
         return sheet.value_or(CalculationSheet());
     }
@@ -162,6 +164,22 @@
     }
 }
 
+// A feed without a file and a point without a name: the sheet says so, and shows the
+// point's name once it is given.
+TEST_F(SheetPdfTest, SheetWithoutPointAndFileSaysSoUntilThePointIsNamed)
+{
+    CalculationSheet sheet = calculated(OneSection, "", "");
+    const std::string unnamed = squeezed(PdfText(write({{sheet}, std::nullopt})));
+    EXPECT_NE(unnamed.find("Точка короткого замыкания: не задана"), std::string::npos);
+    EXPECT_NE(unnamed.find("Файл схемы: *Новый*"), std::string::npos);
+
+    NameSheetPoint(sheet, "К-5");
+    const std::string named = squeezed(PdfText(write({{sheet}, std::nullopt}, "named.pdf")));
+    EXPECT_NE(named.find("Точка короткого замыкания: К-5"), std::string::npos);
+    EXPECT_EQ(named.find("Точка короткого замыкания: не задана"), std::string::npos);
+    EXPECT_NE(named.find("Файл схемы: *Новый*"), std::string::npos);
+}
+
 TEST_F(SheetPdfTest, EveryFontIsEmbedded)
 {
     const std::string path = write({{calculated(SixSections, "К-1")}, std::nullopt});
